The forecast is meant to be worked out from the exact amounts: a percentage rounded down, and a pace compared exactly with the allowance. That holds only where `long double` is wider than `double`, which C++ does not promise. Where the two types have the same width, very large amounts, close to a petabyte, can show one percent too many, or "at this pace" although the pace overruns the allowance. Make the percentage, the choice of forecast and the day it names come out the same on every toolchain. Wordings and ordinary results for whole byte amounts must stay as they are.

The code does three calculations in `long double`: the percentage, the projected amount for the whole period, and the number of days the allowance lasts. Each multiplies an amount by a small whole number, divides, and then makes a decision with `std::floor`, `<=` or `std::ceil`. The comment at the projection claims exactness for whole amounts up to 2^53 times a month's days. That is true with a 64-bit mantissa, but the standard only guarantees that `long double` is at least as precise as `double`. With some toolchains both types have a 53-bit mantissa, so the casts gain nothing and the claim is false.

The percentage shows it. Take an allowance of 1000000000000069 bytes and 290000000000020 bytes used. The exact percentage is 29 minus 1/1000000000000069, so rounding down must give 28. In doubles the product 29000000000002000 is still exact, but the quotient is only about 1e-15 below 29, while doubles just below 29 lie about 3.6e-15 apart. The quotient therefore rounds to 29, and the present line yields "29 %" where `long double` is no wider than `double`. A wider type yields 28.

The choice of forecast has the same weakness. On day 29 of a 30-day period, let the allowance be 1000000000000021 bytes and the usage 966666666666687. Usage times 30 is 29000000000000610, and allowance times 29 is 29000000000000609, so the pace overruns by a hair. In doubles, `projected` rounds to exactly the allowance, the `<=` holds, and the text says "at this pace". The right answer is "lasts until the 30th". These amounts are far from everyday use, but the code explicitly promises to get them right, and the result should not depend on the toolchain.

I considered converting to 64-bit integers, since a whole amount up to 2^53 times 100 fits. An allowance can be a fraction of a byte, though, because an allowance given as a decimal number of gigabytes need not come to whole bytes, and truncating it would move the point at which it counts as spent. Comparing products in `double` avoids that. If two rounded products differ, the exact products differ in the same order, because rounding is monotonic. If they are equal, `std::fma` recovers the rounding error of each, and comparing the errors settles the order. `<cmath>` is already used for `std::floor`, so this needs no new dependency.

For the percentage I still take the floor of the plain quotient, then check it against its neighbours with that comparison and move it by one where needed. In the first example both rounded products are 29000000000002000, with errors 0 for the usage side and 1 for the allowance side, so 29 is too high and the result becomes 28. In the second example both products round to 29000000000000608, with errors 1 for the allowance and 2 for the usage, so the pace is recognised as overrunning.

For the day, a division followed by `std::ceil` would need the same correction, so I prefer to count days upwards until usage times days reaches allowance times `daysSoFar`. An allowance already spent has returned earlier, so the count can start at the day after today. The overrun has just been established with the same comparison, so the count stops at the period's last day at the latest. An allowance that lasts a whole number of days still names the last of those days, as `std::ceil` minus one does now.

The projected amount itself is only shown, in a short rounded form, so a plain `double` is enough there, and no decision rests on it any more. Tests should pin down both examples, with 28 for the first percentage and "lasts until the 30th" for the second forecast. They should also cover an exact whole percentage such as 29 of 100 GB, which must stay 29, and a pace that meets the allowance exactly, which must still read "at this pace".

@@ -7,6 +7,35 @@
 #include <cmath>
 
 namespace tw {
+
+namespace {
+
+// Whether a * m is less than b * n, by the exact products. long double may be no wider than double, so it is no help:
+// products that round to different doubles are in the order of those; for products that round to the same double,
+// std::fma gives what the rounding took from each.
+bool productLess(double a, double m, double b, double n) {
+    const double left = a * m;
+    const double right = b * n;
+    if (left != right) {
+        return left < right;
+    }
+    return std::fma(a, m, -left) < std::fma(b, n, -right);
+}
+
+// amount * factor / divisor, rounded down. The quotient in doubles can land on the wrong side of a whole number, so
+// its floor is checked against the exact products.
+double wholeQuotient(double amount, double factor, double divisor) {
+    const double whole = std::floor(amount * factor / divisor);
+    if (productLess(amount, factor, divisor, whole)) {
+        return whole - 1;
+    }
+    if (!productLess(amount, factor, divisor, whole + 1)) {
+        return whole + 1;
+    }
+    return whole;
+}
+
+} // namespace
 
 std::string ordinalDay(int day) {
     const int lastTwo = day % 100;
@@ -38,7 +67,7 @@
     AllowanceForecast f;
     f.used = used / allowanceBytes;
     // Rounded down, and from the exact amounts (0.29 * 100 is 28.999... in doubles): 100 % only once it is spent.
-    const auto percent = static_cast<double>(std::floor(static_cast<long double>(used) * 100 / allowanceBytes));
+    const double percent = wholeQuotient(used, 100, allowanceBytes);
     f.share = decimalText(percent) + " % of " + formatShortAmount(allowanceBytes, decimalSeparator);
 
     const int periodDays = period.days();
@@ -48,17 +77,20 @@
         f.forecast = "allowance used up";
         return f;
     }
-    // Exact for whole amounts up to 2^53 times a month's days.
-    const long double projected = static_cast<long double>(used) * periodDays / daysSoFar;
-    if (projected <= allowanceBytes) {
-        f.forecast = "at this pace: " + formatShortAmount(static_cast<double>(projected), decimalSeparator) +
-                     " by the " + ordinalDay(period.lastDay().day);
+    // Decided by the exact products; the projected amount is only shown.
+    if (!productLess(allowanceBytes, daysSoFar, used, periodDays)) {
+        const double projected = used * periodDays / daysSoFar;
+        f.forecast = "at this pace: " + formatShortAmount(projected, decimalSeparator) + " by the " +
+                     ordinalDay(period.lastDay().day);
         return f;
     }
-    // The allowance is spent during the day on which the days it lasts end (a whole day lasts to its end).
-    const long double lastsDays = static_cast<long double>(allowanceBytes) * daysSoFar / used;
-    const auto lastDayIndex = static_cast<int>(std::ceil(lastsDays)) - 1;
-    f.forecast = "lasts until the " + ordinalDay(period.start.addDays(lastDayIndex).day);
+    // The allowance is spent during the first day by whose end the pace reaches it (a whole day lasts to its end):
+    // after today, as some of it is left, and by the period's last day, as the pace overruns it.
+    int lastsDays = daysSoFar + 1;
+    while (productLess(used, lastsDays, allowanceBytes, daysSoFar)) {
+        ++lastsDays;
+    }
+    f.forecast = "lasts until the " + ordinalDay(period.start.addDays(lastsDays - 1).day);
     return f;
 }
 
